The file-pair replacement tests cover a failing second rename only when both names gave a file before or neither did. A pair where just one of S.KEY and S.AGE exists is never tested against that failure, although undoing it works differently there. The tests also check little of what the outcome reports: not which name's rename failed, nor why the undo failed, nor which files were left behind. Cover the one-file starts, with the undo succeeding and failing, and check those reported details against what is really on the host, because users rely on them to recover.

The table drives one parameterised test. Each PairCase says which of S.KEY and S.AGE exist beforehand, which host call fails, and what the pair should give afterwards. For a failed replacement the test compares the state, the error code, the size of leftBehind and the contents behind the two names. That settles whether the pair is consistent, but it says little about the report the caller receives.

The first gap is in the starting positions. The header for replaceFilePair says that a name which already gives a file is swapped with its new file through exchange, while a name that gives none is taken through renameNew. Undoing the first rename therefore means two different things, depending on whether S.KEY existed. The cases where the second rename fails start with both files or with none, so both names always take the same route.

With only one file present, the two routes meet in one replacement. If S.AGE exists and S.KEY does not, the first step is a renameNew and the second an exchange; with S.KEY alone it is the other way round. An implementation that picked the form of the undo from the second name instead of the first would satisfy the existing failure cases and still go wrong on these. That is the kind of mistake I want the table to catch.

I therefore need four failing cases: each of the two one-file starts, once with a failure that strikes only the second rename and once with a sticky failure that also blocks the undo. The sticky field of Fault already expresses that difference, so no new machinery is needed. I also want the successful counterpart of KeyReplacedAgeNew, where the age file is replaced and the key file is new, because the table has only one half of that pair.

Take the start with S.KEY missing and S.AGE present, where the second rename fails once with EPERM. The first rename has given S.KEY its new bytes, the undo takes the name away again, and the expected result is '-' for the key and 'o' for the age, in state Unchanged. If the fault is sticky, the undo fails as well: the key gives 'n', the age still gives 'o', and keptOldFirst is empty because there was no old key to keep.

The opposite start has an old key and no age file. With a sticky EIO on the second rename, the state is Mixed, the key gives 'n' and the age gives '-'. The old key must then survive as S.KEY.new-1, and keptOldFirst must say so. For the new cases I use EPERM and EIO rather than EEXIST, because these stand for a host that refuses or breaks, not for a name that somebody else has taken in the meantime.

The second gap is the failure itself. Today the test reads only errorCode from it, so in SecondRenameFailsAndIsUndone a failure with EPERM on S.KEY passes just as well as one on S.AGE. The header promises that a failed rename carries the path of the name the file was to have. A message built from the wrong path would send the user to the wrong file, so the path deserves a check of its own.

I put the expected name in the table as a last field with a default of nullptr. Deriving it from failingCall would be shorter, but it would not cover AgeTakenWithoutReplace, which has no injected fault and still has to report a Rename failure on S.AGE. A stated value is also easier to read beside the other expectations. The default leaves the successful cases and LookupFails as they are, and for LookupFails I do not want to fix a path, since the contract promises one only for renames.

The present expression for the error code turns a missing failure into 0. I keep it and add that a failure is present exactly when the state is not Replaced. Without this, a Replaced outcome that carried a failure with errorCode 0 would go unnoticed. HostFailure uses 0 for a file refused because of its type, so that value is not merely theoretical.

For a Mixed outcome the test asks only whether undoFailure has a value. I also want its operation to be Rename and its errorCode to match the injected one, since the sticky fault is what stops the undo. In the other states undoFailure should be absent and keptOldFirst empty. If either were filled in after a successful undo, a caller could announce a kept file that no longer exists.

The third gap is in what remains beside the pair. The test subtracts the two names from the number of files and expects 1 for a Mixed outcome with an old key, 2 when leftBehind has two entries, otherwise 0. In OldFilesNotDeleted this accepts any two files under any names with any bytes. Two entries naming the same path would pass, and so would two surviving new files reported as old ones.

I prefer to collect the names the outcome reports and compare them with the names actually present. A Mixed outcome contributes keptOldFirst when there was an old key, and each leftBehind entry with the operation Delete contributes its path. For OldFilesNotDeleted that should give S.AGE.new-1 and S.KEY.new-1, holding the old bytes of the age and the key. After sorting the reported names, the comparison does not depend on the order in which the old files are deleted, because files() returns a map that is already ordered by path.

DirectoryNotSynced needs care here. Its single leftBehind entry is a failed flush and not a file, so its path must not count as a leftover. I require every entry to carry the operation and error code of the injected fault, and only a Delete entry names a file. Two entries under a Delete fault therefore still demand two files, so this comparison is at least as strict as the old count, and a flush failure still demands none.

The byte check applies to every file found beside the pair, so it also takes over the separate look at S.KEY.new-1 in the Mixed case. The expectations rest on the contract of replaceFilePair and on how the fault injection reports a call: a failed delete should carry the path of the file that was to be deleted, which is probably passed through unchanged. The production code stays as it is, and the changes only make the table and its checks say more about the outcome.

@@ -3,8 +3,10 @@
 // outcome says which file is which and where the old one is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "books/file_pair.h"
 #include "host/faulty_file_system.h"
@@ -32,12 +34,15 @@
   char ageAfter;
   int errorCode;  // of the failure, 0 for none
   std::size_t leftBehind;
+  // The name a file was to have when its rename failed, nullptr when no rename did.
+  const char* failedName = nullptr;
 };
 
 const PairCase kCases[] = {
     {"BothReplaced", true, true, true, {}, PairState::Replaced, 'n', 'n', 0, 0},
     {"BothNew", false, false, false, {}, PairState::Replaced, 'n', 'n', 0, 0},
     {"KeyReplacedAgeNew", true, false, true, {}, PairState::Replaced, 'n', 'n', 0, 0},
+    {"KeyNewAgeReplaced", false, true, true, {}, PairState::Replaced, 'n', 'n', 0, 0},
     {"FirstRenameFails",
      true,
      true,
@@ -47,7 +52,8 @@
      'o',
      'o',
      EIO,
-     0},
+     0,
+     "S.KEY"},
     {"SecondRenameFailsAndIsUndone",
      true,
      true,
@@ -57,7 +63,8 @@
      'o',
      'o',
      EPERM,
-     0},
+     0,
+     "S.AGE"},
     {"SecondNewNameFailsAndIsUndone",
      false,
      false,
@@ -67,7 +74,30 @@
      '-',
      '-',
      EEXIST,
-     0},
+     0,
+     "S.AGE"},
+    {"SecondRenameFailsAndNewKeyIsUndone",
+     false,
+     true,
+     true,
+     {HostOperation::Rename, 2, EPERM, false},
+     PairState::Unchanged,
+     '-',
+     'o',
+     EPERM,
+     0,
+     "S.AGE"},
+    {"SecondNewNameFailsAndOldKeyIsBack",
+     true,
+     false,
+     true,
+     {HostOperation::Rename, 2, EIO, false},
+     PairState::Unchanged,
+     'o',
+     '-',
+     EIO,
+     0,
+     "S.AGE"},
     {"SecondRenameAndTheUndoFail",
      true,
      true,
@@ -77,7 +107,8 @@
      'n',
      'o',
      EPERM,
-     0},
+     0,
+     "S.AGE"},
     {"SecondNewNameAndTheUndoFail",
      false,
      false,
@@ -87,8 +118,41 @@
      'n',
      '-',
      EIO,
-     0},
-    {"AgeTakenWithoutReplace", false, true, false, {}, PairState::Unchanged, '-', 'o', EEXIST, 0},
+     0,
+     "S.AGE"},
+    {"SecondRenameAndTheUndoFailWithNoOldKey",
+     false,
+     true,
+     true,
+     {HostOperation::Rename, 2, EPERM, true},
+     PairState::Mixed,
+     'n',
+     'o',
+     EPERM,
+     0,
+     "S.AGE"},
+    {"SecondNewNameAndTheUndoFailWithOldKey",
+     true,
+     false,
+     true,
+     {HostOperation::Rename, 2, EIO, true},
+     PairState::Mixed,
+     'n',
+     '-',
+     EIO,
+     0,
+     "S.AGE"},
+    {"AgeTakenWithoutReplace",
+     false,
+     true,
+     false,
+     {},
+     PairState::Unchanged,
+     '-',
+     'o',
+     EEXIST,
+     0,
+     "S.AGE"},
     {"LookupFails",
      true,
      true,
@@ -136,7 +200,13 @@
       replaceFilePair(host, {"S.KEY.new-1", "S.KEY"}, {"S.AGE.new-1", "S.AGE"}, c.replace);
 
   EXPECT_EQ(outcome.state, c.state);
+  EXPECT_EQ(outcome.failure.has_value(), c.state != PairState::Replaced);
   EXPECT_EQ(outcome.failure ? outcome.failure->errorCode : 0, c.errorCode);
+  if (c.failedName != nullptr) {
+    ASSERT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.failure->operation, HostOperation::Rename);
+    EXPECT_EQ(outcome.failure->path, c.failedName);
+  }
   EXPECT_EQ(outcome.leftBehind.size(), c.leftBehind);
   auto after = [&](const char* path, const Bytes& oldBytes, const Bytes& newBytes) {
     if (!memory.has(path)) return '-';
@@ -146,20 +216,34 @@
   EXPECT_EQ(after("S.KEY", kOldKey, kNewKey), c.keyAfter);
   EXPECT_EQ(after("S.AGE", kOldAge, kNewAge), c.ageAfter);
 
-  // What is left beside the pair: only an old file the outcome names.
-  std::size_t others =
-      memory.files().size() - (memory.has("S.KEY") ? 1 : 0) - (memory.has("S.AGE") ? 1 : 0);
+  // The old files the outcome names: the one a failed undo keeps, those not deleted.
+  std::vector<std::string> named;
   if (c.state == PairState::Mixed) {
     ASSERT_TRUE(outcome.undoFailure.has_value());
+    EXPECT_EQ(outcome.undoFailure->operation, HostOperation::Rename);
+    EXPECT_EQ(outcome.undoFailure->errorCode, c.fault.errorCode);
     // The first name's old file is kept under the new file's name, when it had one.
     EXPECT_EQ(outcome.keptOldFirst, c.keyThere ? "S.KEY.new-1" : "");
-    if (c.keyThere) {
-      EXPECT_EQ(memory.contents("S.KEY.new-1"), kOldKey);
-    }
-    EXPECT_EQ(others, c.keyThere ? 1u : 0u);
+    if (c.keyThere) named.push_back(outcome.keptOldFirst);
   } else {
-    EXPECT_EQ(others, c.leftBehind == 2 ? 2u : 0u);
-  }
+    EXPECT_FALSE(outcome.undoFailure.has_value());
+    EXPECT_TRUE(outcome.keptOldFirst.empty());
+  }
+  for (const HostFailure& left : outcome.leftBehind) {
+    EXPECT_EQ(left.operation, c.fault.operation);
+    EXPECT_EQ(left.errorCode, c.fault.errorCode);
+    if (left.operation == HostOperation::Delete) named.push_back(left.path);
+  }
+
+  // What is left beside the pair: just those files, each with its old bytes.
+  std::vector<std::string> beside;
+  for (const auto& [path, bytes] : memory.files()) {
+    if (path == "S.KEY" || path == "S.AGE") continue;
+    beside.push_back(path);
+    EXPECT_EQ(*bytes, path == "S.KEY.new-1" ? kOldKey : kOldAge) << path;
+  }
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(beside, named);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReplacePair, ::testing::ValuesIn(kCases),
